The raster page tests check the arithmetic almost entirely for 4 KB pages, although both the page range and the huge page check take the page size as a parameter. Systems with 16 KB or 64 KB pages exist, and a mistake there could give back memory shared with a neighbour of the pixels, or ask for huge pages that are not free. Please cover these larger page sizes for the whole-page range and for the free huge page count, including ranges that hold whole 4 KB pages but no larger one. The existing 4 KB expectations should stay, and failure messages should state the page size.

The table in `OnlyWholePagesInsideTheBlockAreGivenBack` lists an address, a size and the expected range, but the loop passes the literal 4096 to `wholePagesWithin` for each row. The page size is a parameter of that function, so one of its inputs never varies here. If the function ignored the argument and always rounded to 4096, the rows would still pass. The header promises the whole pages for pages of `page` bytes, and that promise is what I want the table to hold it to.

The difference matters because a boundary that is good for 4 KB can lie in the middle of a larger page. Take address 20480 and size 32768. With the present call the page is 4096, both ends are aligned, and the range is 20480 to 53248. With a page of 16384 the start rounds up to 32768 and the end rounds down to 49152, so one page is left. Code that returned the first range on a 16 KB system would name memory in pages that are shared with whatever lies beside the block.

The simplest way to cover this is to make `page` a field of `Case`, placed after `size` so that the order matches the parameters of `wholePagesWithin`. I considered a second table with its own loop for large pages, but it would repeat the same two comparisons. A default value for the field would leave the old rows shorter, yet it would hide the very input that the table is now about. Writing 4096 in each of the seven old rows keeps their expectations as they are and makes every row complete.

The new rows need the empty results as well as the ordinary ones. A block at 16384 with 12288 bytes holds three pages of 4 KB but no page of 16 KB. A block at 4096 with 65536 bytes is as long as one 64 KB page, yet it straddles the boundary at 65536, so no whole page fits. The existing row for 4100 and 4092 expects both ends to equal the address when nothing fits, even though the block ends exactly on a page boundary. I follow the same convention, so these rows expect 16384 twice and 4096 twice.

Once rows differ in page size, the address and size alone no longer identify a failing row at a glance. Both `EXPECT_EQ` messages therefore get the page size too.

`roomForHugePages` has the same gap: its `page` argument is either the 4 KB `page` or 0 in these checks. The function counts blocks of 2^k pages, so the same text must stand for four times as many bytes when pages are 16 KB. I can reuse `info` and `freeMB` for that. Asking for four times `freeMB / 2` megabytes must be accepted, and one megabyte more must be refused, which keeps the limit as tight as it is for 4 KB.

Pages of 64 KB deserve a text of their own, because a 512 MB huge page is then a block of order 13 and the text needs fourteen counts per zone. With one such block in the first zone and three in the second, 2048 MB are free in all, so a raster of 1024 MB fits the rule of twice its size and one of 1025 MB does not. Read with 4 KB pages, the same four blocks hold 128 MB, which moves the limit to 64 MB. Order 14 lies past the last count, so even one byte must be refused.

These expectations follow from the header's description of both functions. The implementation probably uses the page argument throughout and puts no cap on the number of counts, but that still has to be checked by running the tests. The arithmetic also assumes a 64-bit `size_t`, since the 16 KB case goes beyond 4 GB. Pure arithmetic is the right level here, because the larger page sizes can then be tested on a machine that has 4 KB pages.

@@ -15,21 +15,27 @@
     struct Case {
         std::uintptr_t address;
         std::size_t size;
+        std::size_t page;
         std::uintptr_t begin, end;
     } cases[] = {
-        {4096, 8192, 4096, 12288},   // aligned both ends
-        {4100, 8192, 8192, 12288},   // starts inside a page: that page stays
-        {4096, 8000, 4096, 8192},    // ends inside a page: that page stays
-        {4100, 8188, 8192, 12288},   // both
-        {4100, 4092, 4100, 4100},    // less than a whole page after the first boundary
-        {4100, 100, 4100, 4100},     // smaller than a page
-        {0, 0, 0, 0},                // nothing
+        {4096, 8192, 4096, 4096, 12288},          // aligned both ends
+        {4100, 8192, 4096, 8192, 12288},          // starts inside a page: that page stays
+        {4096, 8000, 4096, 4096, 8192},           // ends inside a page: that page stays
+        {4100, 8188, 4096, 8192, 12288},          // both
+        {4100, 4092, 4096, 4100, 4100},           // less than a whole page after the first boundary
+        {4100, 100, 4096, 4100, 4100},            // smaller than a page
+        {0, 0, 4096, 0, 0},                       // nothing
+        {16384, 32768, 16384, 16384, 49152},      // 16 KB pages, aligned both ends
+        {20480, 32768, 16384, 32768, 49152},      // aligned to 4 KB only: both end pages stay
+        {16384, 12288, 16384, 16384, 16384},      // three pages of 4 KB, none of 16 KB
+        {69632, 131072, 65536, 131072, 196608},   // 64 KB pages, both ends inside a page
+        {4096, 65536, 65536, 4096, 4096},         // as long as a page, but across two
     };
     for (const Case& c : cases) {
         std::uintptr_t begin = 1, end = 2;
-        wholePagesWithin(c.address, c.size, 4096, begin, end);
-        EXPECT_EQ(begin, c.begin) << c.address << " + " << c.size;
-        EXPECT_EQ(end, c.end) << c.address << " + " << c.size;
+        wholePagesWithin(c.address, c.size, c.page, begin, end);
+        EXPECT_EQ(begin, c.begin) << c.address << " + " << c.size << " in pages of " << c.page;
+        EXPECT_EQ(end, c.end) << c.address << " + " << c.size << " in pages of " << c.page;
     }
 }
 
@@ -64,8 +70,28 @@
     // Smaller blocks do not count: at order 10 only the 4 MB blocks are left.
     EXPECT_FALSE(roomForHugePages(info, 10, page, freeMB / 2 << 20));
     EXPECT_TRUE(roomForHugePages(info, 10, page, size_t(1136 * 4 / 2) << 20));
+    // The same blocks hold four times as much where pages are 16 KB instead of 4 KB.
+    EXPECT_TRUE(roomForHugePages(info, 9, 4 * page, 4 * (freeMB / 2) << 20));
+    EXPECT_FALSE(roomForHugePages(info, 9, 4 * page, (4 * (freeMB / 2) + 1) << 20));
     // Text that is not understood never says yes.
     EXPECT_FALSE(roomForHugePages("", 9, page, 1));
     EXPECT_FALSE(roomForHugePages("no zones here\n", 9, page, 1));
     EXPECT_FALSE(roomForHugePages(info, 9, 0, 1));
 }
+
+// Where pages are 64 KB a huge page is 512 MB, a block of 2^13 pages: the zones list more counts.
+TEST(rasterPagesTest, HugePagesAreCountedInLargePages) {
+    const std::string info =
+        "Node 0, zone    DMA32     41     22     17      9      8      5      4 "
+        "     2      2      1      0      1      0      1 \n"
+        "Node 0, zone   Normal    812    407    203     96     51     24     11 "
+        "     6      3      2      1      1      0      3 \n";
+    // Order 13: 1 + 3 blocks of 512 MB, 2048 MB in all.
+    EXPECT_TRUE(roomForHugePages(info, 13, 65536, size_t(1024) << 20));
+    EXPECT_FALSE(roomForHugePages(info, 13, 65536, size_t(1025) << 20));
+    // With pages of 4 KB the same blocks are 32 MB each, 128 MB in all.
+    EXPECT_TRUE(roomForHugePages(info, 13, 4096, size_t(64) << 20));
+    EXPECT_FALSE(roomForHugePages(info, 13, 4096, size_t(65) << 20));
+    // No zone lists blocks of order 14.
+    EXPECT_FALSE(roomForHugePages(info, 14, 65536, 1));
+}
